The tag import tests claim more about storing than they check. In checks(), a row with a problem is never imported, so nothing shows that it is left out and reported. A sound row is only counted as added, whatever its fields end up holding. duplicates() does not look at which line was skipped. nothingHalfDone() does not show that earlier rows had been written when row 3 stopped the import, and checks the repeated import by counts alone. Make these tests confirm the stored members and the reported rows, so that a wrong import cannot pass. Keep the existing checks.

The clearest fault is in checks(). Once the problem list and errorCount() are compared, the function returns for any row with a problem, so plan.write() runs for sound rows alone. Yet the comment above that call says that a row with a problem is left out and named with its reason. The first half of that sentence is never exercised there.

Take a row whose birth date is "1971.02.30". Under the present lines errorCount() is 1, the test returns, and the row passes. If write() stored that member with an empty date, or dropped the row without reporting it, this test would still be green. With the new lines the same row goes through write(), which must give added 0, updated 0 and one entry in skipped, for line 2. The list from members() must be the same before and after.

The reason text needs some care. A row can have several problems at once, and I don't want the test to settle whether the reason names the first problem or all of them, because that is a matter of wording. So I require that the reason contains the text of at least one of the row's own problems. For a row with a single problem this means exactly that problem. For a row with several it still rejects an empty or unrelated reason.

I also leave the skipped entry's name unchecked here. One kind of problem is a missing name, and what the report should then carry as a name is a separate question. The line number identifies the row without it.

The sound rows have a weaker gap. The test compares what display() returns and then only asks that one row was added. The preview text and the stored value are different forms, though: display() gives the form the windows show, while the table keeps a date as yyyy-MM-dd and a type as a key. A correct preview followed by a wrong write would pass.

I could add a column of stored values to the existing data, but every row with a problem would then have to carry an empty value that means nothing. A separate data-driven test, storedValues(), is easier to read. It uses the same six-column header, writes one row, and reads the new member back with the type's name joined in. Joining the name means the test doesn't depend on the key a new type receives.

For example, "Kovács Béla;1971.3.9;3300;Felnőtt;12;igen" must come back as "Kovács Béla|1971-03-09|3300|Felnőtt|12|I". The other rows cover a day-first date with "nem", the day number 26001, a type typed with blanks and in lower case, and a type name that is new. The lower-case row must resolve to the stored "Felnőtt", and its empty date, postal code and number must come back as null rather than as empty texts.

Each of those rows has a value in the flag column. The import header says that an empty flag cell leaves the flag empty and that this counts as no, but how an empty Aktiv is then stored still has to be checked. I would rather not fix it by accident in a test about something else. Filling the cell also lets the rows show both I and N in the table.

In duplicates(), the loop over r.skipped checks only that each reason starts with the duplicate prefix. For two rows with the same licence, a report that blamed the first row and stored the second could be caught through the member list, but a report that stored correctly and named the wrong line would not be. A user who goes back to the file to find the skipped row needs the right line.

Every case there that skips anything skips the last row of its text, so the expected line is plan.rows().back().line. With one data row that is line 2, and with two it is line 3. I state this in a comment, since a future case that skips an earlier row would need its own expected line. Cases that skip nothing don't enter the loop and are unaffected.

nothingHalfDone() has a subtler weakness. It compares the members after the failure with those from before, which is meaningful only if something had been written by then. If write() called progress for all rows before storing any, the stopped case would leave the table untouched without a rollback ever happening, and the test would still pass. The callback already runs at the right moment, so I let it record the row indexes and read the members when row 2 comes up.

At that point the table must show Kiss Péter with the town Győr and a third member, Új Ede, with type 3. The recorded indexes must be 0, 1 and 2, both when the callback returns false and when the storage refuses the row, because either way the exception leaves write() before index 3. The read uses the connection that does the writing, so it should see the uncommitted rows. The existing comparison with before then proves that these very changes were undone.

The repeated import at the end is judged by added 3 and updated 1. Those counts would look the same if the failed attempt had left a gap in the keys or if the town had not been updated. I compare the full list instead: the state reached at row 3, followed by Hibás with key 4 and serial 9, and Utolsó with key 5 and serial 10. Reusing the reached list ties the two checks together, and the counts stay as they are.

I considered moving these checks into a shared helper, but the three tests ask different questions: what is left out, which line is reported, and what is undone. A helper would need parameters for each and hide the expected values. Keeping them inline means a failure points at the broken promise, and the comparisons already made stay in force.

@@ -85,6 +85,8 @@
     void mapping();
     void checks_data();
     void checks();
+    void storedValues_data();
+    void storedValues();
     void correctedInPreview();
     void duplicates_data();
     void duplicates();
@@ -282,17 +284,66 @@
     // errorCount counts rows that have at least one problem, not problems. For "several" that is 1
     // even though problemsOf gives 4 lines.
     QCOMPARE(plan.errorCount(), problems.isEmpty() ? 0 : 1);
-    if (!problems.isEmpty())
+    if (!problems.isEmpty()) {
+        // A row with a problem is left out and named with its reason; no member is stored or
+        // changed. With several problems the reason has to give at least one of them.
+        const QStringList before = members();
+        const Result r = plan.write();
+        QCOMPARE(r.added, 0);
+        QCOMPARE(r.updated, 0);
+        QCOMPARE(r.skipped.size(), 1);
+        QCOMPARE(r.skipped[0].line, 2);
+        const QString reason = r.skipped[0].reason;
+        bool named = false;
+        for (const QString &p : plan.rows()[0].problems)
+            named = named || (!p.isEmpty() && reason.contains(p));
+        QVERIFY2(named, qPrintable(reason));
+        QCOMPARE(members(), before);
         return;
+    }
     QStringList values;
     // display(row, column) gives each mapped cell in the form it would be stored in, and
     // mapped().size() is the number of those columns.
     for (int c = 0; c < int(plan.mapped().size()); ++c)
         values << plan.display(0, c);
     QCOMPARE(values.join(u'|'), shown);
-    // A row with a problem is left out and named with its reason; a sound one is stored.
+    // A sound row is stored; storedValues looks at what its fields then hold.
     const Result r = plan.write();
     QCOMPARE(r.added, 1);
+    QCOMPARE(r.skipped.size(), 0);
+}
+
+void TestTagImport::storedValues_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("newTypes");
+    QTest::addColumn<QString>("stored"); // the type by its name
+    QTest::newRow("every kind") << "Kovács Béla;1971.3.9;3300;Felnőtt;12;igen" << false
+                                << "Kovács Béla|1971-03-09|3300|Felnőtt|12|I";
+    QTest::newRow("day first, flag no") << "Kovács Béla;9.3.1971;3300;Ifjúsági;7;nem" << false
+                                        << "Kovács Béla|1971-03-09|3300|Ifjúsági|7|N";
+    QTest::newRow("day number") << "Kovács Béla;26001;3300;Felnőtt;12;1" << false
+                                << "Kovács Béla|1971-03-09|3300|Felnőtt|12|I";
+    // The type typed in another letter case is the stored one; the empty cells become nulls.
+    QTest::newRow("type in lower case, empty cells") << "Kovács Béla;;;  felnőtt ;;x" << false
+                                                     << "Kovács Béla|null|null|Felnőtt|null|I";
+    QTest::newRow("new type") << "Kovács Béla;;;Nyugdíjas;;0" << true
+                              << "Kovács Béla|null|null|Nyugdíjas|null|N";
+}
+
+// What the table holds after the import, for each kind of field: the preview
+// shows a date and a type in another form than they are stored in.
+void TestTagImport::storedValues()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, newTypes);
+    QFETCH(QString, stored);
+    const Plan plan = planOf("név;szül.dat.;irsz.;típus;horg.hely m2;aktív?\n" + row + "\n", newTypes);
+    const Result r = plan.write();
+    QCOMPARE(r.added, 1);
+    QCOMPARE(storedRows("SELECT u.Ugyfel_nev, u.Dat_szul, u.Cim_irsz, t.Tipus_nev, u.horgaszhelym2, u.Aktiv "
+                        "FROM ugyfel u LEFT JOIN tipus t ON t.Tipus = u.Tipus WHERE u.Ugyfel > 2"),
+             QStringList{stored});
 }
 
 // A problem fixed in the preview lets the row in; a row left with one stays out.
@@ -390,8 +441,11 @@
     QCOMPARE((QList<int>{r.added, r.updated, int(r.skipped.size())}), counts);
     QCOMPARE(members(), after);
     // Rows skipped as duplicates are told apart from rows with problems by this reason prefix.
-    for (const Skipped &s : r.skipped)
+    // In every case that skips a row it is the last one of the text, so its line is known too.
+    for (const Skipped &s : r.skipped) {
         QVERIFY2(s.reason.startsWith("ismétlődő sor ("), qPrintable(s.reason));
+        QCOMPARE(s.line, plan.rows().back().line);
+    }
 }
 
 // Keys and serial numbers follow the highest stored ones; a new type name
@@ -438,11 +492,22 @@
                        "Hibás;;;\nUtolsó;;;\n",
                        true);
     plan.setActionForDuplicates(Action::Update);
+    // The members once the first two rows are written: Kiss Péter's town updated, Új Ede added
+    // with the new type.
+    const QStringList reached{"1|7|Kiss Péter|HI-100|1970-01-01|Győr|1|I", before[1],
+                              "3|8|Új Ede|null|null|Eger|3|I"};
+    QList<int> asked;
+    QStringList inside;
     try {
         // The callback is given row indexes. Returning false at index 2 makes write throw Stopped.
         // When stop is false the callback always allows the row, and the trigger raises a DbError
-        // instead.
-        plan.write([stop](int row) { return !(stop && row == 2); });
+        // instead. Either way it notes the members as they stand when index 2 comes.
+        plan.write([&](int row) {
+            asked << row;
+            if (row == 2)
+                inside = members();
+            return !(stop && row == 2);
+        });
         QFAIL("the import went through");
     } catch (const Stopped &e) {
         QVERIFY(stop);
@@ -451,6 +516,10 @@
         QVERIFY(!stop);
         QVERIFY2(e.message().contains("tárolás megtagadva"), qPrintable(e.message()));
     }
+    // No row after the third was begun, and the first two had been written by then, so there was
+    // something to roll back.
+    QCOMPARE(asked, (QList<int>{0, 1, 2}));
+    QCOMPARE(inside, reached);
     // After either exception no transaction is left open. The member list and the two types are as
     // before, so the new type and Kiss Péter's update were rolled back too.
     QVERIFY(!Db::inTransaction());
@@ -463,6 +532,9 @@
     const Result r = plan.write();
     QCOMPARE(r.added, 3);
     QCOMPARE(r.updated, 1);
+    // The failed attempt leaves no trace in the keys and serials given now.
+    QCOMPARE(members(), (reached + QStringList{"4|9|Hibás|null|null|null|null|I",
+                                               "5|10|Utolsó|null|null|null|null|I"}));
 }
 
 void TestTagImport::roundTrip_data()
